When the journal takes a change to the children but the list cannot be read back straight afterwards, the parent's window shows the wrong thing. A renamed child keeps the old name in the chooser, and the status line announces the rename with that old name. A newly added child is missing from the chooser, and the box can name a different child from the one in effect. The chooser and the rename message should match what the journal has accepted. A refusal because of a duplicate name should also be explained as one when the listed children already show it.

The problem starts in fillChildren(). It reads the children, asks readFailed() whether the read worked, and returns at once when the read failed and childrenKnown_ is true. Keeping the old list is sensible, because an empty chooser would be worse. The early return, however, also skips the last steps of the function, which look up childId_ and set the box to it. The list is kept, but the box stays wherever it last stood.

That matters because a combo box moves by itself when a parent picks an entry. Suppose the list holds child 1 and child 2, childId_ is 1, and the parent picks child 2. If the journal refuses the choice, the window probably calls fillChildren() to put the box back. With a working read the box returns to child 1. With a failed read the present code returns early, so the box says child 2 while childId_ is still 1, and the parent reads one child's practice under another child's name.

The second half of the problem is that a kept list can be out of date for a reason the window already knows. In renameChild(), once the journal has accepted the name, the code calls fillChildren() and showReport() and then takes childName() as the name to announce. childName() looks the child up in the chooser. If the list was not read again, the chooser still holds the old text.

A concrete case is child 1, listed as "宝贝" and renamed to "大宝", where the journal takes the rename and the next read of the children fails. At present the chooser keeps "宝贝", renamed becomes "宝贝", and the status line says 已改名为“宝贝”。, which states the opposite of what happened. With the new lines the chooser entry is set to "大宝" before fillChildren() runs, the kept list carries it, and the message says 已改名为“大宝”。 The longer wording about who practises next is still withheld while the journal reports a read error, because that condition does not change.

Adding has the same gap. journal_.addChild() returns the new id, so the window knows both the id and the name it sent, yet the chooser learns of the child only through a successful read. If children 1 and 2 are listed and the journal returns 3, a failed read leaves two entries, and child 3 cannot be picked. Because childrenKnown_ stays true, an ordinary refresh probably does not ask for the list again, so the entry could stay missing for a long time.

One obvious remedy is to set childrenKnown_ to false whenever the read after a change fails. I decide against it. In fillChildren() a false flag together with a failed read means that the chooser is cleared and filled with whatever came back, which for a failed read is probably nothing. That trades one stale name for an empty chooser, and it still leaves the rename message without a correct name. Retrying the read is no better, since nothing says that a second attempt works.

Instead I put the accepted change into the chooser directly, through a small helper, nameInChooser(). It finds the entry by id and changes its text, or appends an entry when the id is not listed. It runs only after the journal has reported success, so the chooser never shows a name the journal refused. When the following read succeeds, the list is cleared and rebuilt from the journal as it is today, so the journal's own order and spelling still win. The helper blocks the box's signals, as fillChildren() does.

In fillChildren() I replace the early return with a local flag, kept, which is true exactly when the read failed and a list had been read before. Only the clearing, the refilling, the update of childrenKnown_ and the fallback to the first child depend on it. Looking up childId_ and setting the box now happen in both cases, so in the example of the refused choice the box goes back to child 1 even though the list could not be read.

One step must not run for a kept list: the fallback that moves childId_ to the first child when it is not found. That fallback makes sense for a list just filled, where a missing id means the child is not there. A kept list may simply be older than the child. If the journal has switched to child 3 and the kept list holds only 1 and 2, moving childId_ to 1 would undo a valid choice. So the fallback is skipped when kept is true, and the index of -1 leaves the box empty, which is more honest than naming someone else.

The remaining case is a chooser that has never been read successfully. Then kept is false, a failed read clears the chooser, and the name written by nameInChooser() goes with it. That is acceptable for the list, because childrenKnown_ stays false, which is the state in which the list is asked for again. The rename message would still lose its name, though, since childName() would probably find nothing. For that reason renamed falls back to name->trimmed(), the text that was sent to the journal, when childName() is empty.

The duplicate check suffers from the same kind of failure. Both addChild() and renameChild() read the children to set taken, and taken only chooses between two messages after the journal has refused. If that read comes back empty, taken is false, and adding a second "宝贝" is answered with 没能添加“宝贝”。 although the chooser already lists that name. With the new lines the comparison falls back to the chooser's entries, and the parent reads 已经有一个叫“宝贝”的孩子了。

I move that check into one helper, nameTaken(), because both functions would otherwise need the same fallback loop. It still asks the journal first and uses the chooser only when readError() is not empty, since the journal may know of a child that this window has not listed yet. Names are compared after simplified(), as now. The id to leave out defaults to 0, and since a failed addition also answers 0 or less, no real child should carry that id. The result still only affects wording, and the journal still decides whether the name is taken.

The name I write into the chooser is name->trimmed(), not the simplified form, because trimmed() is what both calls send to the journal. If the journal stores it with different inner spacing, the next successful read corrects the entry. I also leave the status line's order of messages in renameChild() alone: the confirmation is still told last, and it now carries the right name.

Tests need a journal whose writes succeed while children() fails on demand after one good read. They should pin that a rename changes the chooser entry and that the message contains the new name, that an added child appears in the chooser with its new id, and that a refused choice puts the box back on the child in effect. A duplicate name refused during a failed read should give the duplicate wording. It is also worth checking that a child missing from a kept list leaves childId() as it was, and that with working reads the chooser holds exactly what the journal returns.

@@ -138,6 +138,41 @@
 // For example, exercise 3 reads as "3 " followed by its catalogue title.
 QString exerciseName(int exercise) {
     return QStringLiteral("%1 %2").arg(exercise).arg(ExerciseCatalogue::title(exercise));
+}
+
+// Whether a child other than `except` already has this name; differences in spacing don't count.
+// The journal is asked first. If it can't be read, the children listed in the chooser are compared
+// instead.
+bool nameTaken(const JournalQueries& journal, const QComboBox* chooser, const QString& name,
+               int except = 0) {
+    const QString wanted = name.simplified();
+    const QVector<Child> children = journal.children();
+    if (journal.readError().isEmpty()) {
+        for (const Child& c : children) {
+            if (c.id != except && c.name.simplified() == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (chooser->itemData(i).toInt() != except && chooser->itemText(i).simplified() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a name the journal has just accepted into the chooser, so that it stands there even if
+// the list can't be read again. A child not listed yet goes last.
+void nameInChooser(QComboBox* chooser, int id, const QString& name) {
+    const QSignalBlocker block(chooser);
+    const int index = chooser->findData(id);
+    if (index >= 0) {
+        chooser->setItemText(index, name);
+    } else {
+        chooser->addItem(name, id);
+    }
 }
 
 // A date that isn't valid, such as a time that was never set, shows as a dash instead of an empty
@@ -418,24 +453,25 @@
 }
 
 // The children are read before the error check. If the read failed but a list was read before, the
-// old list is kept. If the read failed and no list was ever read, whatever came back is shown, and
-// childrenKnown_ stays false so the next refresh asks again. A childId_ missing from the list
-// moves to the first child; with no children, index -1 leaves nothing selected and childId_ as it
-// was.
+// old list is kept and only the box is set again, to childId_. If the read failed and no list was
+// ever read, whatever came back is shown, and childrenKnown_ stays false so the next refresh asks
+// again. A childId_ missing from a list just filled moves to the first child. A kept list may be
+// older than the child, so there childId_ stays and the box is left empty. With no children, index
+// -1 leaves nothing selected and childId_ as it was.
 void ParentCentreWindow::fillChildren() {
     const QVector<Child> children = journal_.children();
     const bool read = !readFailed();
-    if (!read && childrenKnown_) {
-        return;  // the list read before still names them
-    }
-    childrenKnown_ = read;
+    const bool kept = !read && childrenKnown_;
     const QSignalBlocker block(children_);
-    children_->clear();
-    for (const Child& c : children) {
-        children_->addItem(c.name, c.id);
+    if (!kept) {
+        childrenKnown_ = read;
+        children_->clear();
+        for (const Child& c : children) {
+            children_->addItem(c.name, c.id);
+        }
     }
     int index = children_->findData(childId_);
-    if (index < 0 && children_->count() > 0) {
+    if (index < 0 && !kept && children_->count() > 0) {
         index = 0;
         childId_ = children_->itemData(0).toInt();
     }
@@ -722,16 +758,14 @@
     if (!name || name->trimmed().isEmpty()) {
         return;
     }
-    bool taken = false;
-    for (const Child& c : journal_.children()) {
-        taken = taken || c.name.simplified() == name->simplified();
-    }
+    const bool taken = nameTaken(journal_, children_, *name);
     const int id = journal_.addChild(name->trimmed());
     if (id <= 0) {
         tell(taken ? QStringLiteral("已经有一个叫“%1”的孩子了。").arg(name->trimmed())
                    : QStringLiteral("没能添加“%1”。").arg(name->trimmed()));
         return;
     }
+    nameInChooser(children_, id, name->trimmed());
     const QString added = name->simplified();
     if (askYesNo_(QStringLiteral("添加孩子"),
                   QStringLiteral("已添加“%1”。下次开始练习时换成“%1”来练习吗？").arg(added))) {
@@ -752,19 +786,19 @@
     if (!name || name->trimmed().isEmpty() || name->trimmed() == current) {
         return;
     }
-    bool taken = false;
-    for (const Child& c : journal_.children()) {
-        taken = taken || (c.id != childId_ && c.name.simplified() == name->simplified());
-    }
+    const bool taken = nameTaken(journal_, children_, *name, childId_);
     if (!journal_.renameChild(childId_, name->trimmed())) {
         tell(taken ? QStringLiteral("已经有一个叫“%1”的孩子了。").arg(name->trimmed())
                    : QStringLiteral("没能改名。"));
         return;
     }
+    nameInChooser(children_, childId_, name->trimmed());
     fillChildren();
     showReport();
-    // What the status line said of the child before is said again under the new name.
-    const QString renamed = childName();
+    // What the status line said of the child before is said again under the new name. If no list
+    // of children could ever be read, that is the name the journal was given.
+    const QString listed = childName();
+    const QString renamed = listed.isEmpty() ? name->trimmed() : listed;
     const int practising = journal_.currentChildId();
     tell(practising == childId_ && journal_.readError().isEmpty()
              ? QStringLiteral("已改名为“%1”，下次开始练习时就是“%1”在练习。").arg(renamed)
